When a membership answer fails to parse part-way, HostedClient::AddressBook returns an error, but the network document and device files read before the bad part are already in the file cache. They displace copies the cache could still serve, so a refused answer costs extra fetches and leaves its bytes behind.

Please make the cache take its content only from an answer that parses completely. After a failed answer, files cached earlier should stay available at the version they had. Error texts, and the relay default being kept even from a broken answer, should not change.

AddressBook does two jobs in one pass at present. It turns the JSON answer into a store::AddressBook, and it writes into cache_ while it is still reading. The network document is remembered as soon as it decodes, and each device file is remembered inside the loop over the rows. Any later failure returns an error, but those writes have already happened.

The listing itself is already treated more carefully. The call to cache_.Vouch comes after the loop, and its comment says that a broken answer never vouches for a partial listing. The bodies do not get the same care, so a refused answer leaves the old vouched versions next to some new bodies. That half-applied state is what I want to remove.

It matters because of how the cache decides on a hit. FileCache holds a body under a version, and a lookup succeeds only when that version is also the vouched one. Remembering a newer body without vouching for it therefore turns a working entry into a miss. This never serves wrong bytes under a version, but it throws away a good copy because of an answer that the caller was told to disregard.

Take a cache that holds devices/dev-a.json at version v1, with v1 vouched. An answer arrives with dev-a.json at v2 and then a row dev-b.json whose content is "!!!", which is not valid base64. Under the present lines the first row is remembered at v2, the second row fails to decode, and the function returns before Vouch. The cache now holds v2 while v1 is vouched, so a lookup of dev-a.json misses and the next read probably goes to the network.

Under the new lines the same answer produces the same error, "hosted: GET <route>: decode dev-b.json: ..." followed by the decoder's text. The v2 body, however, exists only in the local book, which is dropped on return. The cache still holds v1 with v1 vouched, so the lookup hits as it did before the request.

One consequence deserves to be stated plainly: after a failed answer, dev-a.json is served at v1 although the broken answer mentioned v2. I think that is right. An entry stays good until a newer listing replaces it, and an answer that we refuse is not a listing. Today the outcome depends on row order, because rows before the bad one turn into misses while rows after it are still served from the cache.

The fix is to let parsing touch only local values and to write to the cache once nothing can fail any more. The loop already collects the files in book.devices and the listing in entries, so everything the cache needs is at hand when the loop ends. There I remember the network document if network_found is set, then every file in book.devices, and then vouch for entries.

I considered keeping the writes where they are and undoing them on failure with Forget. That would be worse, because Forget drops the path from both maps, and the body that was displaced would be gone anyway. Restoring it would mean saving the old entries first, which is much more machinery than postponing the writes.

The order of the final steps stays as it is today: bodies first, vouching last. Remembering leaves the vouched versions alone, so another thread that looks up a changed file between the two steps gets a miss and not a mismatched body. If a name appears in two rows, the files are remembered in row order, so the later row still wins.

The same passage also spells out one piece of work twice. The network object and each device row both carry content and sha, and both go through two StringField calls, a base64 decode and a nearly identical error. Since I am separating reading from storing, I put that reading into one local lambda, read_file, which returns a store::File. It takes the name to use in the decoding error, so the texts still say "decode network.json" or "decode" followed by the device's name.

That needs one adjustment to parse_fail. It currently returns base::Result<store::AddressBook>, which cannot be returned from a lambda that yields a base::Result<store::File>. I let it return std::unexpected<base::Error>, which is what base::Fail produces and which converts to either result. Its existing callers stay as they are, and the message format does not change. A field of the wrong type is still a parse failure, and bad base64 is still a decode failure, so the two kinds of error remain distinct.

The relay default deliberately stays outside this rule. It is stored before the network and the devices are read, and the present comment says openly that a later failure leaves it updated. It is a single value that does not depend on any row, and something may rely on learning it early. I keep that behaviour and say why next to it, so that nobody later takes it for an oversight. The comment above the function also has to change, because it says that the cache is filled while parsing.

The edge cases around absent parts keep their results. An absent or null network leaves network_found false, so no network document is remembered, exactly as now. Absent or null devices leave both lists empty, and Vouch is still called with an empty listing. The cost in memory is unchanged, because the book already holds every file until it is returned. The includes I add name the standard headers that these lines use directly.

A test should first load a good answer with dev-a.json at v1, then feed one with dev-a.json at v2 and a broken second row, and check that the call fails. A following GetFile for dev-a.json should return the v1 bytes without raising Requests(). A variant with a valid network document and a broken device row should check that the failure text is the same as today. A third check should confirm that relay_default set to true in a broken answer still shows as on and known through KeeperRelayDefault, and a complete answer at v2 should then replace v1.

@@ -1,5 +1,10 @@
 // The bulk membership: the network document and every device file in one
 // request, and the keeper's relay default it carries.
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +17,10 @@
 
 using namespace internal;
 
-// Fetches the whole membership in one GET and fills cache_ as it parses, so a later GetFile can
-// look the same paths up there. relay_default_ is stored before the network and device parts are
-// parsed, so a failure further down still leaves it updated.
+// Fetches the whole membership in one GET. cache_ is filled only after the network document and
+// every device row have parsed: a later GetFile can look the same paths up there, and a broken
+// answer leaves the cache as it was. relay_default_ is the exception. It is stored before those
+// parts are parsed, so a failure further down still leaves it updated.
 base::Result<store::AddressBook> HostedClient::AddressBook(const base::Context& ctx) {
   {
     // bulk_mu_ guards only bulk_retry_at_ and is released before the request, so a slow answer
@@ -46,14 +52,15 @@
     std::lock_guard lk(bulk_mu_);
     bulk_retry_at_.reset();
   }
-  auto parse_fail = [&](const base::Error& e) -> base::Result<store::AddressBook> {
+  auto parse_fail = [&](const base::Error& e) -> std::unexpected<base::Error> {
     return base::Fail(base::Wrapf(e, "hosted: GET {}: parse the membership: {}", *route, e));
   };
   auto j = ParseObject(a->body);
   if (!j) return parse_fail(j.error());
 
   // Three states share one atomic: 0 for absent or null, 1 for false, 2 for true.
-  // KeeperRelayDefault reads them back.
+  // KeeperRelayDefault reads them back. The value does not depend on the rest of the answer, so it
+  // is kept even when the network or a device row turns out to be broken.
   auto rd = j->find("relay_default");
   if (rd == j->end() || rd->is_null()) {
     relay_default_.store(0);
@@ -63,25 +70,34 @@
     return parse_fail(base::Error("\"relay_default\" is not a boolean"));
   }
 
+  // Reads the decoded content and the version of one object of the answer; the network document
+  // and the device rows carry them under the same keys. what names the object in the error when
+  // its content does not decode. Nothing is stored here.
+  auto read_file = [&](const nlohmann::json& obj,
+                       std::string_view what) -> base::Result<store::File> {
+    auto content = StringField(obj, "content");
+    if (!content) return parse_fail(content.error());
+    auto sha = StringField(obj, "sha");
+    if (!sha) return parse_fail(sha.error());
+    auto bytes = base::Base64Decode(*content);
+    if (!bytes) {
+      return base::Fail(base::Wrapf(bytes.error(), "hosted: GET {}: decode {}: {}", *route, what,
+                                    bytes.error()));
+    }
+    return store::File{std::move(*bytes), std::move(*sha)};
+  };
+
   store::AddressBook book;
   auto net = j->find("network");
   // An absent or null network is not an error; the book is then returned without network_found
   // being set here.
   if (net != j->end() && !net->is_null()) {
     if (!net->is_object()) return parse_fail(base::Error("\"network\" is not an object"));
-    auto content = StringField(*net, "content");
-    if (!content) return parse_fail(content.error());
-    auto sha = StringField(*net, "sha");
-    if (!sha) return parse_fail(sha.error());
-    auto bytes = base::Base64Decode(*content);
-    if (!bytes) {
-      return base::Fail(base::Wrapf(bytes.error(), "hosted: GET {}: decode network.json: {}",
-                                    *route, bytes.error()));
-    }
-    book.network = std::move(*bytes);
-    book.network_sha = std::move(*sha);
+    auto file = read_file(*net, "network.json");
+    if (!file) return base::Fail(file.error());
+    book.network = std::move(file->data);
+    book.network_sha = std::move(file->sha);
     book.network_found = true;
-    cache_.Remember("network.json", book.network, book.network_sha);
   }
 
   std::vector<store::Entry> entries;
@@ -92,25 +108,19 @@
       if (!row.is_object()) return parse_fail(base::Error("a device row is not an object"));
       auto name = StringField(row, "name");
       if (!name) return parse_fail(name.error());
-      auto content = StringField(row, "content");
-      if (!content) return parse_fail(content.error());
-      auto sha = StringField(row, "sha");
-      if (!sha) return parse_fail(sha.error());
-      auto bytes = base::Base64Decode(*content);
-      if (!bytes) {
-        return base::Fail(base::Wrapf(bytes.error(), "hosted: GET {}: decode {}: {}", *route, *name,
-                                      bytes.error()));
-      }
-      // f is moved into the book last, because both the cache and the entry list still read its
-      // path and sha.
-      store::AddressBookFile f{"devices/" + *name, std::move(*bytes), *sha};
-      cache_.Remember(f.path, f.data, f.sha);
-      entries.push_back(store::Entry{*name, f.path, f.sha});
+      auto file = read_file(row, *name);
+      if (!file) return base::Fail(file.error());
+      // f is moved into the book last, because the entry list still reads its path and sha.
+      store::AddressBookFile f{"devices/" + *name, std::move(file->data), std::move(file->sha)};
+      entries.push_back(store::Entry{std::move(*name), f.path, f.sha});
       book.devices.push_back(std::move(f));
     }
   }
-  // Reached only once every row has parsed, so a broken answer never vouches for a partial
-  // listing. Absent devices vouch for an empty one.
+  // Reached only once the network document and every row have parsed, so a broken answer neither
+  // replaces a held body nor vouches for a partial listing. The bodies go in before the listing
+  // vouches for their versions. Absent devices vouch for an empty listing.
+  if (book.network_found) cache_.Remember("network.json", book.network, book.network_sha);
+  for (const store::AddressBookFile& f : book.devices) cache_.Remember(f.path, f.data, f.sha);
   cache_.Vouch("devices", entries);
   return book;
 }
